The sphere, torus and cone face makers spell out the same steps by hand. Sphere and torus each build the axis end point, the generator frame, the arc and the swept surface, then release the arc. All three then lay a four-sided uv loop round the parameter box and create a face with direction -1. The reason for that -1 is explained only at the cone. Please have these shared steps written once, with the explanation beside them, so that a correction cannot reach one maker and miss another. Surfaces, faces, senses and failure results must stay exactly as they are.

The sphere and torus makers begin with nearly the same code. Each computes `top` as `c` plus `z`, fills `orient` through `generator_frame`, makes a conic with `make_arc`, passes it to `make_srevolution` with `GCO_CONIC`, and frees the conic if it exists. The real differences are the centre of the arc and its angular range. The sphere uses `c` and the range 0 to `k_pi`, while the torus uses `tube` and the range `us` to `ue`.

The second half is repeated three times. Sphere, torus and cone each declare `sizes` with the single entry 4, declare four `pcurve` pointers, call `create_uv_box_loop` with the flags 1 and 0, and call `create_prim_face` with one loop and direction -1. Only the u range, the edge ids and the senses vary. The cone carries a comment saying why the direction is -1, but the sphere and the torus pass the same literal with no explanation, so a reader of those two has to work out the orientation alone.

I want two helpers, because there are two separate repetitions with different sets of users. `make_arc_srevolution` takes the axis point, the arc's centre and radius, the u range, the frame and the v range, and returns the surface. `make_box_face` takes the uv box, the slot numbers, the edge ids and the senses, and returns the face. The cone uses only the second one, since its generator is a string rather than an arc.

I considered one larger function that makes both records and finishes with `hand_over`. It would need either a curve type and an untyped curve pointer or a branch between arc and segment, plus the differing sense rules, so its parameter list would hide more than it saves. Keeping `hand_over` as the last line of each maker also leaves the success and failure outcome where a reader looks for it.

The senses should stay in the makers, because that is where they truly differ. The sphere derives them from the sign of the first edge id, the torus picks one of two tables by comparing `vs` with exactly 0.0, and the cone gives its second side the sense 0 when `edges[1]` is not positive. `make_box_face` therefore receives finished ids and senses and does not interpret them.

The direction comment has to move with the -1, and it needs slightly wider wording. On the cone, `u x v` points towards the axis. On a torus tube that is not true all the way round: on the inner side the product points away from the axis, into the tube. What holds for all three is that the product points into the shape that the generator encloses, so direction -1 makes the face look outward. That is the statement I want beside the literal.

Take a torus with `c` at the origin, `big_r` 10, `r` 2 and the standard axes as its frame. The present lines give `top` as (0, 0, 1) and `tube` as (10, 0, 0), and they sweep an arc of radius 2 round `tube`. With the helper, `tube` is still computed in the maker and passed as `centre`, and `top` comes out as (0, 0, 1) from the same sum. If `vs` is 0.0, the senses are 1, 1, 1, -1 both before and after.

For a sphere with edges {-5, 0, -6, 0}, the sign is -1, the ids become 5, 0, 6, 0 and the senses become -1, 0, -1, 0. It is these ids, not the raw `edges`, that must reach `make_box_face`. Passing `edges` there would compile without complaint and put negative ids into the face, so this is the one argument I need to check with care. The torus and the cone do pass `edges` directly, as they do today.

Failure paths deserve the same attention. When the arc cannot be created, `gen` is null, the surface is null, and the maker still builds the face before `hand_over` sees that one part is missing. I keep that order: the surface first, then the uv curves, then the face. Returning early after a null surface would look tidier, but it would change which create calls run after a failure. The library has a test hook that makes a chosen allocation fail, so the sequence is worth preserving. The conic is still freed only if it exists, now inside the helper.

Nothing in the public signatures changes, so the callers that build the solids are unaffected. A test should pin down, for each of the three makers, the face's `edgeptr`, `direction` and `dirn`, and the start and end angles of the surface. For the sphere it should use a list with a negative first id, and for the torus one patch with `vs` equal to 0.0 and one with another value. A cone with a second id of 0 would cover the remaining sense rule. Forcing an allocation failure in each maker and expecting -1 would check that the helpers release what they hold.

@@ -83,6 +83,33 @@
     return create_conic(CONIC_ARC, local, radius, start, end, orient);
 }
 
+// Surface swept about the axis through c along z by the meridian arc of radius r round `centre`; u
+// runs along the arc from us to ue and v about the axis from vs to ve. The arc is released here,
+// as the surface holds its own copy.
+srevolution* make_arc_srevolution(const double* c, const double* centre, double r, double us, double ue,
+                                  const double* x, const double* y, const double* z, double vs, double ve)
+{
+    const double top[3] = {c[0] + z[0], c[1] + z[1], c[2] + z[2]};
+    double orient[9];
+    generator_frame(x, y, z, orient);
+    conic* gen = make_arc(centre, r, us, ue, orient);
+    srevolution* s = make_srevolution(c, top, GCO_CONIC, gen, vs, ve);
+    if (gen) free_conic(&gen);
+    return s;
+}
+
+// Face of a swept surface with one loop of four sides round the uv box us..ue x vs..ve. Since u
+// follows the generator and v turns about the axis, u x v points into the shape that the generator
+// encloses; direction -1 makes the face look outward.
+face* make_box_face(double us, double ue, double vs, double ve, int solid, int surfid, const int32_t* edges,
+                    const int32_t* senses)
+{
+    const int32_t sizes[1] = {4};
+    pcurve* uv[4];
+    create_uv_box_loop(us, ue, vs, ve, 1, 0, uv);
+    return create_prim_face(solid, surfid, 1, sizes, edges, senses, uv, -1);
+}
+
 void free_plane_record(plane** address)
 {
     free_flat_record(address);
@@ -130,21 +157,13 @@
                             double vs, double ve, int solid, int surfid, const int32_t* edges,
                             srevolution** surface, face** out_face)
 {
-    const double top[3] = {c[0] + z[0], c[1] + z[1], c[2] + z[2]};
-    double orient[9];
-    generator_frame(x, y, z, orient);
-    conic* gen = make_arc(c, r, 0.0, k_pi, orient);
-    srevolution* s = make_srevolution(c, top, GCO_CONIC, gen, vs, ve);
-    if (gen) free_conic(&gen);
+    srevolution* s = make_arc_srevolution(c, c, r, 0.0, k_pi, x, y, z, vs, ve);
     // A negative first id marks the whole list as reversed: {-5, 0, -6, 0} becomes ids 5, 0, 6, 0
     // with senses -1, 0, -1, 0. The zero senses belong to the sides that shrink to the poles.
     const int32_t sign = edges[0] < 0 ? -1 : 1;
     const int32_t ids[4] = {sign * edges[0], sign * edges[1], sign * edges[2], sign * edges[3]};
     const int32_t senses[4] = {sign, 0, sign, 0};
-    const int32_t sizes[1] = {4};
-    pcurve* uv[4];
-    create_uv_box_loop(0.0, k_pi, vs, ve, 1, 0, uv);
-    face* f = create_prim_face(solid, surfid, 1, sizes, ids, senses, uv, -1);
+    face* f = make_box_face(0.0, k_pi, vs, ve, solid, surfid, ids, senses);
     return hand_over(s, f, free_srevolution, surface, out_face);
 }
 
@@ -152,23 +171,15 @@
                            const double* z, double vs, double ve, double us, double ue, int solid, int surfid,
                            const int32_t* edges, srevolution** surface, face** out_face)
 {
-    const double top[3] = {c[0] + z[0], c[1] + z[1], c[2] + z[2]};
     // The tube's circle is centred big_r out along x. With big_r 10 and r 2, u = pi / 2 lies 12
     // from the axis and u = 3 pi / 2 lies 8 from it.
     const double tube[3] = {c[0] + big_r * x[0], c[1] + big_r * x[1], c[2] + big_r * x[2]};
-    double orient[9];
-    generator_frame(x, y, z, orient);
-    conic* gen = make_arc(tube, r, us, ue, orient);
-    srevolution* s = make_srevolution(c, top, GCO_CONIC, gen, vs, ve);
-    if (gen) free_conic(&gen);
+    srevolution* s = make_arc_srevolution(c, tube, r, us, ue, x, y, z, vs, ve);
     const int32_t first[4] = {1, 1, 1, -1};
     const int32_t other[4] = {-1, 1, -1, -1};
-    const int32_t sizes[1] = {4};
-    pcurve* uv[4];
-    create_uv_box_loop(us, ue, vs, ve, 1, 0, uv);
     // The sense table depends on an exact comparison, so the patch that starts the turn must be
     // given vs as exactly 0.
-    face* f = create_prim_face(solid, surfid, 1, sizes, edges, vs == 0.0 ? first : other, uv, -1);
+    face* f = make_box_face(us, ue, vs, ve, solid, surfid, edges, vs == 0.0 ? first : other);
     return hand_over(s, f, free_srevolution, surface, out_face);
 }
 
@@ -221,12 +232,7 @@
     if (gen) free_string(&gen);
     // A second id that is not positive gets sense 0, for a side without an edge.
     const int32_t senses[4] = {1, edges[1] > 0 ? 1 : 0, -1, -1};
-    const int32_t sizes[1] = {4};
-    pcurve* uv[4];
-    create_uv_box_loop(0.0, 1.0, vs, ve, 1, 0, uv);
-    // Since u follows the axis and v turns about it, u x v points towards the axis; direction -1
-    // makes the face look outward.
-    face* f = create_prim_face(solid, surfid, 1, sizes, edges, senses, uv, -1);
+    face* f = make_box_face(0.0, 1.0, vs, ve, solid, surfid, edges, senses);
     return hand_over(s, f, free_srevolution, surface, out_face);
 }
 
